The BMP reader tests barely exercise the layouts the reader takes. Depth, row order and header size are combined in only six ways, at a single width. No top-down picture is too tall for the buffer, and truncated files are tried only with the 40-byte header and bottom-up rows. After a refusal, one cell stands for the whole buffer. We want every combination of depth, row order and header size read at varying row paddings with its depth reported, and refused when truncated. We also want doubled, quadrupled and tall top-down pictures, a 32-bit refusal, and a full check for an untouched buffer.

The reader's contract in `reduction.h` is a product of three lists: 24, 8 or 4 bits, bottom-up or top-down rows, and a header of 40, 108 or 124 bytes. That makes eighteen layouts. The equivalence test compares six of them with a 24-bit, bottom-up, 40-byte reference. The larger headers appear only with 24 bits and bottom-up rows, and 8 bits appears only bottom-up with a 40-byte header. A reader that looks for the colour table at byte 54 regardless of the header size therefore passes today, because no case has both a palette and a larger header.

The same test uses a single width, 61. BMP rows are padded to four bytes, so at that width a 4-bit row takes 31 bytes plus one of padding, an 8-bit row 61 plus three, and a 24-bit row 183 plus one. Those are the only paddings that test meets. A mistake in the stride formula that happens to be right for 61 pixels goes unnoticed there. Widths 57 to 64 cover the full cycle: the padding of a 4-bit row repeats after eight pixels, and that of the other two depths after four.

For example, a 59-pixel row at 4 bits takes 30 bytes and two of padding, while at 24 bits it takes 177 bytes and three of padding. The present lines build neither. With the new loop both are built, and both must give the same `Picture_Buffer.values` as the plain 24-bit file of that width. I keep the height at 37 and the same stripe formula, so width 61 with the six old layouts is still among the cases and no existing comparison is lost.

I considered simply appending rows to the local `Case` list. That would leave the refusal test without the same list, and the refusal test needs it just as much. So I move the layout description to file scope, with one function that returns all eighteen and another that builds the striped picture for a given layout. The builder writes out whatever palette it finds in the shape, even for 24 bits, where the pixel offset leaves no room for it. The helper therefore sets the palette only for the indexed depths, as the old loop did.

Once each layout is read, it is cheap to check `Bits_Per_Pixel` too. The header documents it as the depth of the last picture read, and the mapping step skips error diffusion for a 4-bit picture. A wrong value would change how a picture looks without changing the work buffer, so comparing buffers cannot reveal it.

The scaling test reads bottom-up files only. That matters most for the 288 by 400 picture, where 250 rows are kept and they must be the lowest. In a bottom-up file those are the first rows stored, and in a top-down file they are the last. A reader that stops after 250 stored rows satisfies the present case and keeps the wrong end of a top-down picture. With the new case, cell (0, 0) must show blue 0, the code of the bottom source row. Such a faulty reader would take its lowest row from stored row 249, which is 150 rows above the bottom, and give blue 150.

I also add two enlargements whose factors are whole numbers, because their expected values follow directly from the rule that the tripled case already checks. A 144-pixel width doubles, so 30 source rows put the last one at row 58 and fill 59 rows. A 72-pixel width quadruples, so 40 source rows put the last one at row 156 and fill 157 rows. The 72-pixel picture is stored top-down, which combines filling gaps with the reversed row order.

I deliberately leave the halved picture bottom-up. There, two source rows fall on one cell and the test expects the later one. The documented contract does not say whether "later" refers to the position in the picture or the order in the file when the rows are stored top-down. I do not want a test to settle that question by accident. The tall and the enlarged pictures have no such collisions, so their expected values are unambiguous in either row order.

In the refusal test, the cuts through the header and the missing last pixel byte use a 24-bit, bottom-up file with a 40-byte header, and the one cut colour table belongs to a 4-bit file of the same kind. I add three cuts for each layout: one byte before the header ends, sixteen bytes after it, and one byte before the end of the file. With eight palette entries the table is 32 bytes long, so the second cut falls in the middle of the table for 4 and 8 bits, and in the first pixel row for 24 bits.

The width of these files needs care. If the last row ended in padding, a cut of one byte would remove no pixel, and a lenient reader could reasonably accept the file. At 24 pixels a row takes 12, 24 or 72 bytes at the three depths, all multiples of four. The last byte therefore always holds pixels, and refusal is the only correct answer.

A 32-bit file is a common unsupported one, and only 16 bits and 1 bit are tried now. Changing the depth field of the 20 by 10 picture alone would prove little, since 32-bit rows need 800 bytes and the file holds 600, so a reader could refuse it merely for being short. I append 200 bytes so that the pixel data is complete and the depth is the only reason left to refuse.

Finally, the contract says that a refusal leaves the buffer unchanged, but the test looks only at plane 1, cell (0, 0). A reader that blackens the upper rows, or writes some pixels elsewhere before it notices the damage, passes. I compare the whole vector with a copy filled with 3.0. I use `EXPECT_TRUE` on the equality here, because printing two vectors of 291160 doubles helps nobody, and the case's description already identifies the damaged file.

@@ -1,5 +1,5 @@
-// The BMP reader: scaling to 288 columns, the row orders, header sizes and depths it takes, and a
-// message naming the picture for every damaged or unsupported file.
+// The BMP reader: scaling to 288 columns, the row orders, header sizes and depths it takes in
+// every combination, and a message naming the picture for every damaged or unsupported file.
 #include <gtest/gtest.h>
 
 #include "pictures/reduction.h"
@@ -20,16 +20,56 @@
 /// A colour that tells source pixels apart: x in red and green, y in blue.
 Rgb8 Coded(int x, int y) { return {x % 256, x / 256, y % 256}; }
 
+/// A depth, row order and header size the reader takes.
+struct Bmp_Layout {
+  int bits;
+  bool top_down;
+  std::uint32_t header_size;
+  std::string what{};  ///< names the layout when a check fails
+};
+
+/// Every combination of them.
+std::vector<Bmp_Layout> All_Layouts() {
+  std::vector<Bmp_Layout> layouts;
+  for (const int bits : {24, 8, 4})
+    for (const bool top_down : {false, true})
+      for (const std::uint32_t header_size : {40u, 108u, 124u})
+        layouts.push_back({bits, top_down, header_size,
+                           std::to_string(bits) + " bits, " + std::to_string(header_size) +
+                               (top_down ? " top-down" : "")});
+  return layouts;
+}
+
+/// A striped picture in eight colours; its pixels are the same in every layout.
+Bmp_Shape Striped_Shape(int width, int height, const Bmp_Layout& layout) {
+  static const std::vector<Rgb8> palette{
+      {0, 0, 0},     {255, 0, 0},   {0, 255, 0},  {0, 0, 255},
+      {255, 255, 0}, {0, 255, 255}, {16, 32, 48}, {200, 100, 50}};
+  Bmp_Shape shape = testing::Shape(width, height, layout.bits);
+  shape.top_down = layout.top_down;
+  shape.header_size = layout.header_size;
+  if (layout.bits != 24) shape.palette = palette;
+  shape.index = [](int x, int y) { return (x / 7 + y / 5) % 8; };
+  shape.color = [index = shape.index](int x, int y) {
+    return palette[static_cast<std::size_t>(index(x, y))];
+  };
+  return shape;
+}
+
 TEST(BmpReader, ScalesTo288ColumnsFillingGapsAndKeepingNothingOfTheLastPicture) {
   // The cell (x, y from the bottom) shows the source pixel ((x * mul + add) / div, the same for
   // y) in its lowest rows, and is black above them.
   struct Case {
     int width, height, mul, add, div, rows;
+    bool top_down = false;
   };
   const Case cases[] = {
       {576, 300, 2, 1, 1, 150},  // halved: the later pixel of each cell
       {288, 400, 1, 0, 1, 250},  // 288 wide allows 250 rows: the lowest ones are kept
       {96, 20, 1, 0, 3, 58},     // tripled: the source pixel at or before the cell
+      {144, 30, 1, 0, 2, 59},    // doubled
+      {72, 40, 1, 0, 4, 157, true},    // quadrupled, stored from the top
+      {288, 400, 1, 0, 1, 250, true},  // the lowest rows are the last ones of the file
   };
   for (const Case& c : cases) {
     Picture_Work work;
@@ -37,44 +77,33 @@
     white.color = [](int, int) { return Rgb8{255, 255, 255}; };
     ASSERT_EQ(Read(work, testing::Make_Bmp(white)), "");
     Bmp_Shape shape = testing::Shape(c.width, c.height);
+    shape.top_down = c.top_down;
     shape.color = [&](int x, int y) { return Coded(x, c.height - 1 - y); };
-    ASSERT_EQ(Read(work, testing::Make_Bmp(shape)), "") << c.width;
+    const std::string what = std::to_string(c.width) + (c.top_down ? " top-down" : "");
+    ASSERT_EQ(Read(work, testing::Make_Bmp(shape)), "") << what;
     const auto source = [&](int v) { return (v * c.mul + c.add) / c.div; };
     for (int y = 0; y < Picture_Rows; ++y)
       for (int x = 0; x < Mapped_Width; ++x) {
         const Rgb8 expected = y < c.rows ? Coded(source(x), source(y)) : Rgb8{0, 0, 0};
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(work.Picture_Buffer(k + 1, x, y), expected[k])
-              << c.width << ": " << x << "," << y;
+              << what << ": " << x << "," << y;
       }
   }
 }
 
 TEST(BmpReader, RowOrdersHeaderSizesAndDepthsGiveTheSamePicture) {
-  const std::vector<Rgb8> palette{{0, 0, 0},     {255, 0, 0},   {0, 255, 0},  {0, 0, 255},
-                                  {255, 255, 0}, {0, 255, 255}, {16, 32, 48}, {200, 100, 50}};
-  Bmp_Shape base = testing::Shape(61, 37);
-  base.index = [](int x, int y) { return (x / 7 + y / 5) % 8; };
-  base.color = [&](int x, int y) { return palette[static_cast<std::size_t>(base.index(x, y))]; };
-  Picture_Work expected;
-  ASSERT_EQ(Read(expected, testing::Make_Bmp(base)), "");
-  struct Case {
-    int bits;
-    bool top_down;
-    std::uint32_t header_size;
-  };
-  for (const Case& c : {Case{24, true, 40}, Case{24, false, 108}, Case{24, false, 124},
-                        Case{8, false, 40}, Case{4, false, 40}, Case{4, true, 40}}) {
-    Bmp_Shape shape = base;
-    shape.bits = c.bits;
-    shape.top_down = c.top_down;
-    shape.header_size = c.header_size;
-    if (c.bits != 24) shape.palette = palette;
-    const std::string what = std::to_string(c.bits) + " bits, " + std::to_string(c.header_size) +
-                             (c.top_down ? " top-down" : "");
-    Picture_Work work;
-    ASSERT_EQ(Read(work, testing::Make_Bmp(shape)), "") << what;
-    EXPECT_EQ(work.Picture_Buffer.values, expected.Picture_Buffer.values) << what;
+  // Eight widths in a row meet every row padding of the three depths.
+  for (int width = 57; width <= 64; ++width) {
+    Picture_Work expected;
+    ASSERT_EQ(Read(expected, testing::Make_Bmp(Striped_Shape(width, 37, {24, false, 40}))), "");
+    for (const Bmp_Layout& layout : All_Layouts()) {
+      const std::string what = std::to_string(width) + " wide, " + layout.what;
+      Picture_Work work;
+      ASSERT_EQ(Read(work, testing::Make_Bmp(Striped_Shape(width, 37, layout))), "") << what;
+      EXPECT_EQ(work.Picture_Buffer.values, expected.Picture_Buffer.values) << what;
+      EXPECT_EQ(work.Bits_Per_Pixel, layout.bits) << what;
+    }
   }
 }
 
@@ -101,6 +130,7 @@
       {"pixels cut short", good.substr(0, good.size() - 1)},
       {"colour table cut short", four_bits.substr(0, 54 + 30)},
       {"16 bits", with_u32(28, 16)},
+      {"32 bits", with_u32(28, 32) + std::string(200, '\0')},  // with all the pixel bytes it needs
       {"1 bit", with_u32(28, 1)},
       {"compressed", with_u32(30, 1)},
       {"header size 12", with_u32(14, 12)},
@@ -109,11 +139,20 @@
   // Cut at every byte of the headers, the empty file too.
   for (std::size_t n = 0; n < 54; ++n)
     cases.push_back({"cut at " + std::to_string(n), good.substr(0, n)});
+  // Every layout cut in its header, 16 bytes past it and before its last byte, which is a pixel's:
+  // rows of 24 pixels have no padding at any depth.
+  for (const Bmp_Layout& layout : All_Layouts()) {
+    const std::string whole = testing::Make_Bmp(Striped_Shape(24, 10, layout));
+    const std::size_t header_end = 14 + layout.header_size;
+    for (const std::size_t n : {header_end - 1, header_end + 16, whole.size() - 1})
+      cases.push_back({layout.what + " cut at " + std::to_string(n), whole.substr(0, n)});
+  }
   for (const auto& [what, bytes] : cases) {
     Picture_Work work;
-    std::fill(work.Picture_Buffer.values.begin(), work.Picture_Buffer.values.end(), 3.0);
+    const std::vector<double> before(work.Picture_Buffer.values.size(), 3.0);
+    work.Picture_Buffer.values = before;
     EXPECT_NE(Read(work, bytes).find("pic.bmp"), std::string::npos) << what;
-    EXPECT_EQ(work.Picture_Buffer(1, 0, 0), 3.0) << what << ": the buffer was touched";
+    EXPECT_TRUE(work.Picture_Buffer.values == before) << what << ": the buffer was touched";
   }
 }
 
